The catalogue test compares brightness, contrast, saturation, exposure, gamma, levels, sepia and the alpha and add blends with their CPU references at a single setting each. A filter that ignores its setter, or goes wrong on the other side of its neutral value, could still pass. Please also compare each of these at the setting that leaves the image unchanged, and at one or more further values that pull away from the one used today. A failure must then show which settings were in use, because a filter's name alone no longer identifies the case.

The table behind EveryFilterMatchesItsCpuReference pairs a filter name and its settings with a reference colour function. For the adjustments I am looking at, the settings hold one value: brightness adds 0.2, contrast is set to 1.5, saturation keeps 0.3 of the distance from luma, exposure is 0.5 and gamma is 2.2. The add blend has its mix at 0.5, and sepia has its intensity at 0.75.

One value proves that the filter is right at that value, but it does not prove that the setter controls the result. A gamma filter with 2.2 written into its shader, and a setter that does nothing, would satisfy the present gamma entry completely. The same holds for any adjustment whose default happened to equal the tested number.

Gamma shows this well. For a channel at 0.25 the present reference is 0.25 to the power 2.2, which is about 0.047, or roughly 12 levels of 255. At gamma 0.5 the reference is 0.5, or 127.5 levels. A filter stuck at 2.2 would miss that by more than a hundred levels, while today it passes. At gamma 1 the expected value is simply 0.25 again.

Sign and direction are the other weak point. Brightness is only raised today, so nothing covers a darkening offset. With -0.2, a channel at 0.5 must become 0.3, and one at 0.1 goes below zero and must come out as black. At present, the only expectation for that 0.5 channel is 0.7.

For each filter I therefore want the neutral setting and at least one value that pulls away from the present one. Brightness gets 0 and -0.2, contrast gets 1 and 0.5, exposure gets 0 and -1, and gamma gets 1 and 0.5. Saturation gets 1, 0 and 2, because the bottom of its range has an obvious meaning, the grey of the pixel's luma, and a value above 1 is the direction the present 0.3 does not take.

The neutral settings all share one reference, the first image itself. I define it once through pointwise, as unchanged, instead of repeating an identity lambda in every entry. It reads only the first image, so it also suits a blend whose mix is 0. Most neutral entries get a tolerance of 1.0, since the expected levels are the input's own. Gamma and levels keep 1.5, because their shaders probably still call pow and a software driver may approximate it.

Contrast at 0.5 is worth stating in numbers, because it checks the pivot as well as the factor. A channel at 0.9 becomes 0.7 and one at 0.1 becomes 0.3, so both move towards mid-grey. A filter that scaled about zero instead would give 0.45 and 0.05, which is far outside the tolerance.

Levels takes five values, and I set all five in both of its new entries so that nothing depends on the filter's defaults. The full range in and out with a mid of 1 must change nothing. A mid of 0.5 over the same range raises each channel to the power 1/0.5, which is its square, so 0.5 becomes 0.25. Today's mid of 1.5 gives an exponent below 1, so the new entry covers the darkening direction.

Sepia gets intensity 0, which is the untouched image, and intensity 1, which is the matrix result alone. The first row of the matrix adds up to 1.2, so a white pixel asks for more than full red. That is harmless: the sweep probably clamps the reference before comparing, and an 8-bit target saturates anyway.

The alpha and add blends get both ends of their mix. At 0 either one must return the first image. At 1 the alpha blend of opaque inputs must return the second image, and the add blend must return the clamped sum. With channels 0.4 and 0.8, the present add entry at 0.5 should expect 0.7, whereas the new entries expect 0.4 and 1.0. This also catches an alpha blend that swaps its inputs, since the two ends would trade places.

Repeating a filter in the table has one consequence that I have to handle. The sweep currently calls SCOPED_TRACE with c.name only, so a failure in one of three contrast entries would not say which one failed. I build the trace text from the name followed by each selector and its typed value, for example GLImageContrastFilter setContrast: float(0.5). The text passed to runFilter stays the bare name, because that is the registry key.

I considered generating the entries from a list of numbers and a reference that takes the value as a parameter. That would shorten the table, but the expected formulas would then follow the same parameter as the filter, and each entry would be harder to check by eye. Literal entries fit the surrounding table, where the setting and its arithmetic sit next to each other. They also leave the present entries and their tolerances alone.

I leave out settings whose reference I cannot derive. The new values are safe because each reference follows from the formula already used for that filter, with a different number in it. The typed text should cause no trouble either: GLImageTypedValue::parse is documented to read numbers as string-to-float does, so float(-0.2) and float(-1) are ordinary input.

The inputs stay the two 9 by 7 gradients with seeds 0 and 77. The new entries go through the same loop as the old ones, so they get the same comparison without a separate test. What they should pin down is that every listed adjustment follows its setter, that its neutral value really is neutral, and that a failure names the exact settings.

@@ -119,6 +119,16 @@
     std::function<Color(const Image&, const Image&, int, int)> expected;
 };
 
+// Names a case in a failure message. A filter may appear in the catalogue several times, so its
+// settings follow its name: "GLImageBrightnessFilter setBrightness: float(0.2)".
+std::string describe(const Case& c) {
+    std::string text = c.name;
+    for (const auto& [selector, value] : c.settings) {
+        text += " " + selector + " " + value;
+    }
+    return text;
+}
+
 std::vector<Case> cases() {
     // pointwise turns a per-pixel colour function into a reference that reads only the first
     // image.
@@ -138,6 +148,8 @@
             return Color{one(p.r, q.r), one(p.g, q.g), one(p.b, q.b)};
         };
     };
+    // The reference of a neutral setting, one that leaves the first image as it is.
+    const auto unchanged = pointwise([](Color c) { return c; });
     // Each row gives one output channel (red, green, blue) as weights of the input's red, green
     // and blue.
     const double sepia[3][3] = {
@@ -148,6 +160,13 @@
          1,
          1.5,
          pointwise([](Color c) { return perChannel(c, [](double v) { return v + 0.2; }); })},
+        {"GLImageBrightnessFilter", {{"setBrightness:", "float(0)"}}, 1, 1.0, unchanged},
+        // A negative brightness darkens; channels below 0.2 end at black.
+        {"GLImageBrightnessFilter",
+         {{"setBrightness:", "float(-0.2)"}},
+         1,
+         1.5,
+         pointwise([](Color c) { return perChannel(c, [](double v) { return v - 0.2; }); })},
         {"GLImageContrastFilter", {{"setContrast:", "float(1.5)"}}, 1, 1.5, pointwise([](Color c) {
              // Contrast stretches values about mid-grey: 0.7 becomes 0.8 and 0.5 stays put.
              return perChannel(c, [](double v) { return (v - 0.5) * 1.5 + 0.5; });
@@ -161,6 +180,30 @@
              // Each channel moves toward the pixel's luma, keeping 30 % of its distance from it.
              return perChannel(c, [l](double v) { return l + (v - l) * 0.3; });
          })},
+        {"GLImageContrastFilter", {{"setContrast:", "float(1)"}}, 1, 1.0, unchanged},
+        {"GLImageContrastFilter", {{"setContrast:", "float(0.5)"}}, 1, 1.5, pointwise([](Color c) {
+             // Below 1 the values close in on mid-grey: 0.9 becomes 0.7 and 0.1 becomes 0.3.
+             return perChannel(c, [](double v) { return (v - 0.5) * 0.5 + 0.5; });
+         })},
+        {"GLImageSaturationFilter", {{"setSaturation:", "float(1)"}}, 1, 1.0, unchanged},
+        {"GLImageSaturationFilter",
+         {{"setSaturation:", "float(0)"}},
+         1,
+         1.5,
+         pointwise([](Color c) {
+             // Without saturation only the luma is left.
+             const double l = luma(c);
+             return Color{l, l, l};
+         })},
+        {"GLImageSaturationFilter",
+         {{"setSaturation:", "float(2)"}},
+         1,
+         1.5,
+         pointwise([](Color c) {
+             const double l = luma(c);
+             // Above 1 each channel moves away from the luma, here to twice its distance.
+             return perChannel(c, [l](double v) { return l + (v - l) * 2; });
+         })},
         {"GLImageExposureFilter", {{"setExposure:", "float(0.5)"}}, 1, 1.5, pointwise([](Color c) {
              // An exposure of 0.5 multiplies every channel by 2^0.5, about 1.414.
              return perChannel(c, [](double v) { return v * std::pow(2.0, 0.5); });
@@ -168,12 +211,34 @@
         {"GLImageGammaFilter", {{"setGamma:", "float(2.2)"}}, 1, 1.5, pointwise([](Color c) {
              return perChannel(c, [](double v) { return std::pow(v, 2.2); });
          })},
+        {"GLImageExposureFilter", {{"setExposure:", "float(0)"}}, 1, 1.0, unchanged},
+        {"GLImageExposureFilter", {{"setExposure:", "float(-1)"}}, 1, 1.5, pointwise([](Color c) {
+             // One stop down halves every channel.
+             return perChannel(c, [](double v) { return v * 0.5; });
+         })},
+        {"GLImageGammaFilter", {{"setGamma:", "float(1)"}}, 1, 1.5, unchanged},
+        {"GLImageGammaFilter", {{"setGamma:", "float(0.5)"}}, 1, 1.5, pointwise([](Color c) {
+             // A gamma below 1 brightens: 0.25 becomes 0.5.
+             return perChannel(c, [](double v) { return std::sqrt(v); });
+         })},
         {"GLImageGrayscaleFilter", {}, 1, 1.5, pointwise([](Color c) {
              const double l = luma(c);
              return Color{l, l, l};
          })},
         {"GLImageColorInvertFilter", {}, 1, 1.0, pointwise([](Color c) {
              return perChannel(c, [](double v) { return 1 - v; });
+         })},
+        {"GLImageSepiaFilter", {{"setIntensity:", "float(0)"}}, 1, 1.0, unchanged},
+        {"GLImageSepiaFilter",
+         {{"setIntensity:", "float(1)"}},
+         1,
+         1.5,
+         pointwise([sepia](Color c) {
+             // At full intensity nothing of the original is mixed in.
+             auto row = [&](int i) {
+                 return sepia[i][0] * c.r + sepia[i][1] * c.g + sepia[i][2] * c.b;
+             };
+             return Color{row(0), row(1), row(2)};
          })},
         {"GLImageSepiaFilter",
          {{"setIntensity:", "float(0.75)"}},
@@ -201,6 +266,28 @@
              // Read as four rows of four, the matrix puts blue into red and red into blue and
              // leaves green and alpha alone, so red and blue are swapped.
              return Color{c.b, c.g, c.r};
+         })},
+        // The full range in and out with a mid of 1 changes nothing.
+        {"GLImageLevelsFilter",
+         {{"setMin:", "float(0)"},
+          {"setMid:", "float(1)"},
+          {"setMax:", "float(1)"},
+          {"setMinOutput:", "float(0)"},
+          {"setMaxOutput:", "float(1)"}},
+         1,
+         1.5,
+         unchanged},
+        {"GLImageLevelsFilter",
+         {{"setMin:", "float(0)"},
+          {"setMid:", "float(0.5)"},
+          {"setMax:", "float(1)"},
+          {"setMinOutput:", "float(0)"},
+          {"setMaxOutput:", "float(1)"}},
+         1,
+         1.5,
+         pointwise([](Color c) {
+             // The exponent is 1/0.5 = 2, so a mid below 1 darkens: 0.5 becomes 0.25.
+             return perChannel(c, [](double v) { return v * v; });
          })},
         {"GLImageLevelsFilter",
          {{"setMin:", "float(0.1)"},
@@ -317,6 +404,20 @@
          2,
          1.5,
          blend([](double u, double v) { return u + v; }, 0.5)},
+        // The alpha and add blends again, at both ends of the mix: 0 leaves the first image alone
+        // and 1 gives the whole blend.
+        {"GLImageAlphaBlendFilter", {{"setMix:", "float(0)"}}, 2, 1.0, unchanged},
+        {"GLImageAlphaBlendFilter",
+         {{"setMix:", "float(1)"}},
+         2,
+         1.0,
+         blend([](double, double v) { return v; }, 1)},
+        {"GLImageAddBlendFilter", {{"setMix:", "float(0)"}}, 2, 1.0, unchanged},
+        {"GLImageAddBlendFilter",
+         {{"setMix:", "float(1)"}},
+         2,
+         1.5,
+         blend([](double u, double v) { return u + v; }, 1)},
         {"GLImageDifferenceBlendFilter",
          {},
          2,
@@ -341,7 +442,7 @@
     const Image first = gradient(9, 7, 0);
     const Image second = gradient(9, 7, 77);
     for (const Case& c : cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         const std::optional<Image> output =
             runFilter(c.name, c.settings, first, c.inputs == 2 ? &second : nullptr);
         ASSERT_TRUE(output);
